The popup menu tests check a handler that empties the menu from inside its own call, but no test gives a menu that already has rows a second, non-empty list. A menu that kept an old handler or left an old row clickable after such a change would go unnoticed. Please cover a menu whose list is replaced by a shorter one, and a menu whose row opens another list in the same place when clicked. The tests should show that the new titles appear, that clicks run the new handlers, and that one click runs one handler.

The file's opening comment says that the second test covers a row with no handler and a handler that empties the menu from inside its own call. The end of that test confirms the second part: after the click, `numberOfRows()` is 0, the pending deletions are carried out, and another click at (100, 75) leaves `replaced` at 1. That shows that removed rows stop answering. It shows nothing about rows that take their place, because there are none.

Refilling a menu is where the mistakes are easier to make. `UIPopupMenuView` keeps its items and its row widgets in two separate vectors, so a change to `setMenuItems` could update one and leave the other partly stale. The titles could then be new while the handlers are old, or an old row could stay clickable below a shorter list. With an empty list as the replacement, a mismatch between new titles and old handlers cannot appear at all.

I want two cases. In the first, the test itself replaces the list from outside any handler. Three items, "Copy", "Move" and "Delete", give way to two, "Undo" and "Redo". The shorter second list is deliberate, because it leaves a 50-point strip where the third row was and where a click must now do nothing.

With rows 50 points high and the menu at the window's origin, a click at (100, 75) falls on row 1. It must record "Redo", whereas a menu that kept its first handlers would record "Move". A click at (100, 125) falls between 100 and 150, where "Delete" was, and must leave `ran` with its single entry. I also check the titles and the frame of row 0, so that new rows placed below the old ones instead of at the top would be caught directly.

The second case is a handler that puts another list in place while its own row is still handling the click, as a "More" row opening a second page would do. Here the new first row, "Back", lands exactly under the pointer. One click at (100, 25) must record "More" alone, with "Back" and "Print" as the titles afterwards. If the same click also reached the new row, `ran` would hold "Back" too. A second click at the same point must then add "Back", which shows that the new row really is active.

Both cases need items that record their own titles, which is what the loop in the first test already builds inline with a lambda over `ran`. Copying that lambda for seven more items would bury the lists in boilerplate, so I move it into a helper, `recordingItem`, that takes the title, the image and the vector. The first test then calls it with the same red icon and the same title, so its items are built from the same values as before. The handler keeps a reference to `ran` and a `const char*`, which is safe because the titles are string literals and each test declares `ran` in its own body.

The rows that a new list pushes out are probably deleted with `deleteLater`, since a handler can drop the very row that is calling it, and the existing test already sends the `DeferredDelete` events by hand. I give that call a name, `deleteDiscardedRows`, and use it in the new cases before the next click as well. This way the clicks meet the menu in its settled state, as they would once the event loop had run. In the handler case the titles and `ran` are checked before the deletion, because the new list should already be in place when the click returns.

For the titles I compare whole vectors through a small `rowTitles` helper instead of checking each index. A wrong count, a wrong order and a leftover title then all fail in one comparison, and the failure output shows the complete list. It also avoids calling `row(1)` on a menu that has too few rows, where `at` would throw and hide the more useful message.

I considered extending the second test instead, by letting its handler install a non-empty list. That would lose the check that an emptied menu has no rows and ignores a click, and that check is worth keeping. Separate tests also make it clear from the name of a failing test whether the replacement from outside or the one from within a handler is broken.

The new checks rest on behaviour that the menu already promises: rows of fixed height from the top, and a tap that runs the row's handler. I therefore expect them to pass without any change to the menu, although they still have to be run. The opening comment would be incomplete once the new tests exist, so it gains a sentence about replacing one list with another.

@@ -2,7 +2,8 @@
  * Checks the popup menu view against real mouse clicks sent through a shown window. Rows are built
  * from a list of items and laid out top to bottom at a fixed height, and a click runs only the
  * handler of the row under it. The second test covers a row with no handler, and a handler that
- * empties the menu from inside its own call.
+ * empties the menu from inside its own call. The last two replace one list with another, from
+ * outside and from inside a handler, and check that clicks run the new list's handlers.
  */
 #include "shell/ui/kit/ShrinkingLabel.h"
 #include "shell/ui/kit/UIPopupMenuCell.h"
@@ -35,6 +36,29 @@
 {
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
 }
+
+// An item whose handler appends the item's own title to ran. The title must be a string literal,
+// since the handler keeps only the pointer.
+UIPopupMenuItem recordingItem(const char* title, const QImage& image, std::vector<std::string>& ran)
+{
+    return UIPopupMenuItem::createWithContent(QString::fromLatin1(title), image,
+                                              [&ran, title] { ran.emplace_back(title); });
+}
+
+// The titles of the menu's rows, top to bottom.
+std::vector<std::string> rowTitles(const UIPopupMenuView& menu)
+{
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < menu.numberOfRows(); ++i)
+        titles.push_back(menu.row(i)->textLabel()->text().toStdString());
+    return titles;
+}
+
+// Carries out the deletions that the event loop would do after a change of items.
+void deleteDiscardedRows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
 TEST(ShellPopupMenu, ListsItsItemsInOrderAndRunsOnlyTheTappedRowsHandlerOnce)
@@ -49,10 +73,8 @@
     std::vector<UIPopupMenuItem> items;
     for (const char* title : {"Share", "Rename", "Remove"})
     {
-        // Each handler records its own title, so the contents of ran show which rows fired, in
-        // what order and how often.
-        items.push_back(UIPopupMenuItem::createWithContent(QString::fromLatin1(title), icon(Qt::red),
-                                                           [&ran, title] { ran.emplace_back(title); }));
+        // The contents of ran show which rows fired, in what order and how often.
+        items.push_back(recordingItem(title, icon(Qt::red), ran));
     }
     menu->setMenuItems(items);
     ASSERT_EQ(menu->numberOfRows(), 3u);
@@ -98,7 +120,51 @@
     clickAt(window, QPoint(100, 75));
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(menu->numberOfRows(), 0u);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteDiscardedRows();
     clickAt(window, QPoint(100, 75));
     EXPECT_EQ(replaced, 1);
 }
+
+TEST(ShellPopupMenu, AShorterListTakesThePlaceOfTheOneShown)
+{
+    View window(QRectF(0, 0, 300, 300), nullptr);
+    auto* menu = new UIPopupMenuView(QRectF(0, 0, 200, 200), &window);
+    window.show();
+    std::vector<std::string> ran;
+    menu->setMenuItems({recordingItem("Copy", QImage(), ran), recordingItem("Move", QImage(), ran),
+                        recordingItem("Delete", QImage(), ran)});
+    menu->setMenuItems({recordingItem("Undo", QImage(), ran), recordingItem("Redo", QImage(), ran)});
+    deleteDiscardedRows();
+    EXPECT_EQ(rowTitles(*menu), (std::vector<std::string>{"Undo", "Redo"}));
+    EXPECT_EQ(menu->row(0)->frame(), QRectF(0, 0, 200, 50)); // from the top again
+
+    clickAt(window, QPoint(100, 75));
+    EXPECT_EQ(ran, (std::vector<std::string>{"Redo"}));
+    // "Delete" was here; the new list has no third row.
+    clickAt(window, QPoint(100, 125));
+    EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST(ShellPopupMenu, AHandlerMayOpenAnotherListUnderThePointer)
+{
+    View window(QRectF(0, 0, 300, 300), nullptr);
+    auto* menu = new UIPopupMenuView(QRectF(0, 0, 200, 200), &window);
+    window.show();
+    std::vector<std::string> ran;
+    auto openSecondList = [&]
+    {
+        ran.emplace_back("More");
+        menu->setMenuItems({recordingItem("Back", QImage(), ran),
+                            recordingItem("Print", QImage(), ran)});
+    };
+    menu->setMenuItems(
+        {UIPopupMenuItem::createWithContent(QStringLiteral("More"), QImage(), openSecondList)});
+
+    // "Back" appears where "More" was clicked, and must not take the same click.
+    clickAt(window, QPoint(100, 25));
+    EXPECT_EQ(ran, (std::vector<std::string>{"More"}));
+    EXPECT_EQ(rowTitles(*menu), (std::vector<std::string>{"Back", "Print"}));
+    deleteDiscardedRows();
+    clickAt(window, QPoint(100, 25));
+    EXPECT_EQ(ran, (std::vector<std::string>{"More", "Back"}));
+}
